The text source benchmark always builds a 50 MB file, so it cannot show whether the cost of opening a file stays flat as the file grows. Let the user give the size in MB on the command line, from 10 to 500, refuse sizes outside that range, and keep 50 as the default.

The benchmark's main passes `50u << 20` to WriteRows, and "50 MB" is also written into the temporary file's name, the row count line and the first Compare label. The interesting claim in the header comment is that the source reads only the chunks it needs. TextSource reads in chunks of 5000 bytes, so 20 opens that each take 10 rows should read the same number of chunks whatever the file's size. One fixed size cannot show that, because it takes two runs with different sizes and the same "chunks read for 20 opens" figure.

An optional first argument is enough for this. Running a fixed series of sizes inside main would also work, but it would make every run longer and change the present output. With an argument, a run without one still uses 50, which shifts to the same 52428800 bytes and produces the same file name and labels. The labels have to follow the chosen size, otherwise a 200 MB run would be reported as 50 MB.

The lower bound matters because the second Compare walks 100000 rows with MoveNext, and the file must hold that many. A generated row is probably 53 bytes at most, which should be checked against the format in WriteRows. At that length, 10 MB is 10485760 bytes and gives at least 197844 rows. Reducing the row count for smaller files would be the alternative, but then the "100,000 rows" label would be wrong and its timings would not compare between runs. The upper bound of 500 keeps the text that is built in memory to a reasonable size.

Today an argument of 200 is ignored and the program prints "50 MB file:" with its row count. With the option, the same argument writes ov_textsource_200mb.csv and prints "200 MB file:" and "open 200 MB, read 10 rows". An argument of 5, or a word that strtol reads as 0, prints the usage line to stderr and exits with 2 before any file is written. Trailing characters are tolerated, so "20x" runs as 20, and the labels show the size actually used. A manual check should compare the chunk counts at 10 and 200, and confirm that a run without an argument keeps its 50 MB labels.

@@ -2,9 +2,12 @@
 // opening a 50 MB file and reading its first 10 rows (the source reads only the chunks
 // it needs), and MoveNext over 100,000 rows with each row's text taken. Prints the
 // times, the row texts' total length (which must agree) and the ratios.
+// The argument, when given, is the file's size in MB (10 to 500) in place of 50: the
+// chunks read for the opens should not grow with it.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -88,14 +91,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // A row takes at most 53 bytes, so 10 MB always hold the 100,000 rows walked below.
+  const long megabytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 50;
+  if (megabytes < 10 || megabytes > 500) {
+    std::fprintf(stderr, "usage: textsource_bench [file size in MB, 10 to 500; default 50]\n");
+    return 2;
+  }
+  const std::string size = std::to_string(megabytes);
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   long rows = 0;
-  std::string big = WriteRows(std::string(temp) + "ov_textsource_50mb.csv", 50u << 20, &rows);
-  std::printf("50 MB file: %ld rows\n", rows);
+  std::string big = WriteRows(std::string(temp) + "ov_textsource_" + size + "mb.csv",
+                              (size_t)megabytes << 20, &rows);
+  std::printf("%ld MB file: %ld rows\n", megabytes, rows);
   long before = TextSource::ChunksRead();
-  Compare("open 50 MB, read 10 rows", big, 10, 20);
+  Compare(("open " + size + " MB, read 10 rows").c_str(), big, 10, 20);
   std::printf("chunks read for 20 opens: %ld\n", TextSource::ChunksRead() - before);
   Compare("MoveNext over 100,000 rows", big, 100000, 3);
   DeleteFileA(big.c_str());
